Several checks in the stock enquiry tests pass even when the figures are wrong. Listed figures are rounded to two decimals before they are compared, so an unrounded average cost looks correct. The footer comparison of `xssl` and `xszje` sets zero against zero, and the search with an unknown comparison checks only the number of rows.

Please make these checks fail on wrong figures, and have the stock list's average cost checked against the `jeDigits` setting. The search list's average cost should still be compared in two decimals. The tested program must not change.

The weakness starts in `column()`, the helper that turns one field of a list into "code:value" texts. It parses the field as a double and prints it with `QString::number(d, 'f', 2)`. That makes 5.5 and "5.5000" compare alike, which is what its comment asks for. It also rounds every figure before the comparison, so the helper does part of the work that the query is supposed to do.

The third goods of the first test shows the effect. Its book stock is 1 at a cost of 1 and 2 at a cost of 1.01, so the weighted average is 3.02 / 3, or 1.00666 and so on. A query that rounds gives 1.01 and the helper prints "10000003:1.01". A query that forgets to round gives 1.0066666 and the helper prints "10000003:1.01" as well. The cost column therefore cannot reveal missing rounding. A value computed from the cost probably shows it indirectly, but the cost itself should be held to its decimals.

The second weakness is in the fixture. `stock()` writes `kc_xssl` as a constant 0, and the goods of the first test are created without a sale price, so `g_sj` takes its default of 0. The loop that opens the list compares `opened.xssl` with `direct.xssl` and `opened.xszje` with `direct.xszje`, which means that it compares zero with zero. A footer that lost either column, or put the two in the wrong order, would still pass.

The third one is the search with the text "=0 or 1=1 --" as its comparison. The check takes `.size()` of the result and expects 3. Three rows with wrong quantities satisfy it just as well as three rows with the right ones. The fixture determines these quantities completely, so there is no reason to stop at the count.

For the helper, I want the text to show what the query delivered while still treating 5.5 and "5.5000" as equal. I print six decimals and then drop trailing zeros down to two. Six is the scale of the amount columns, `numeric(28,6)`, and it is coarse enough to absorb the noise of binary doubles. So 5.5 still reads "5.50" and 3 × 1.01 still reads "3.03", while 1.0066666 now reads "1.006667" and no longer equals "1.01".

I considered comparing numbers with a tolerance instead, as the footer checks do with `EXPECT_NEAR`. That would mean rewriting every list expectation as pairs of code and double, and a failed comparison would no longer print the whole list at once. Keeping the texts leaves the expectations readable, and those that already state whole or two-decimal figures need no new wording.

One caller needs care. The last check of the search test expects "10000003:1.14" for 16 / 14, which is 1.142857. Its comment is about keeping the fraction in a division of whole numbers, not about rounding. The search list is described as having the same columns as the stock list, so its cost is probably rounded too, but that still has to be confirmed. I therefore give `column()` an optional number of decimals and pass 2 there, which keeps that check exactly as strict as it is today.

For the sales figures, `stock()` takes the `kc_xssl` quantity as a last argument with a default of 0, so calls that do not care about it stay as they are. In the first test the six rows get 7, 2, 3, 1, 4 and 6. Summed per goods, that is 9, 4 and 10, and the total is 23. Warehouse 100003 alone has 2, 1 and 6, which make 9. No two goods share a sum within either list, so a mix-up between rows is visible.

With these quantities I can state `xssl` by hand, both in the list and in the footer. The header says that over all warehouses the quantities are sums, and the column names of the rows and the list correspond for all three quantities, though `kc_xssl` drops its whole prefix to become `xssl` where `kc_sl` and `kc_zsl` drop only the underscore. The physical stock, the book stock and the costs of the rows stay as they are, so the expected 103 and 43 in the footer do not move.

For `xszje` I am more careful. Its exact formula is not stated with the query's columns, so I do not write down a hand-made total for it. I give the three goods sale prices of 12, 10 and 4 and require that the direct total is not zero before the existing comparison with the opened list counts for anything. If it is physical stock times price, as is likely, all warehouses give 1212 and warehouse 100003 gives 12 − 50 + 8 = −30, so neither cancels out.

A sharper helper also makes it worthwhile to check the rounding under another setting. The header describes the average as being in the amount decimals, and `jeDigits` holds that number. A new test takes two goods, one whose average rounds up (1.00666) and one whose average rounds down (4 / 3 = 1.33333). With four decimals the costs must read 1.0067 and 1.3333, and with two they must read 1.01 and 1.33. Under the old formatting both settings would have produced the same texts.

The same test covers the listed value, which is physical stock times the rounded cost. Three pieces at 1.0067 give 3.0201 and at 1.3333 give 3.9999, while two decimals give 3.03 and 3.99. The footer multiplies each warehouse's stock by that warehouse's own cost, so it stays at 1 + 2.02 + 2 + 2 = 7.02 under both settings. That pins the rounding to the averaged list alone.

`jeDigits` is a global, so the new test should not leave an unusual value behind. I run the four-decimal case first and the two-decimal case last, which ends the test at the value the fixture uses. I avoid averages that fall exactly halfway between two rounded values, because a double and a decimal type may round those differently on the two engines.

For the unknown comparison, the expected result becomes the full list of 4, 12 and 12, which still implies three rows. At that point of the test the third goods has only its 12 in warehouse 100003, since its second row is inserted afterwards. What remains to be confirmed is a run on both SQLite and PostgreSQL, because one delivers doubles and the other may deliver decimals as text, and the helper has to give equal texts for both.

@@ -43,27 +43,41 @@
     }
     // sl is the physical stock and zsl the book stock. Tests set them apart where it matters which
     // of the two a figure uses.
-    void stock(const QString& g, const QString& ck, double sl, double zsl, double cbj)
-    {
-        insertRow(QStringLiteral("jxc_kcsp"), {{"g_sn", g}, {"ck_sn", ck}, {"kc_sl", sl}, {"kc_zsl", zsl}, {"kc_cbj", cbj}, {"kc_xssl", 0}});
-    }
-
-    // The listed rows as "code:field" for one field of the list.
-    QStringList column(const StockListQuery& q, const QString& field)
+    void stock(const QString& g, const QString& ck, double sl, double zsl, double cbj, double xssl = 0)
+    {
+        insertRow(QStringLiteral("jxc_kcsp"),
+                  {{"g_sn", g}, {"ck_sn", ck}, {"kc_sl", sl}, {"kc_zsl", zsl}, {"kc_cbj", cbj}, {"kc_xssl", xssl}});
+    }
+
+    // A field as the text it is compared by. Going through text lets a number and a decimal
+    // delivered as a string compare alike: 5.5 and "5.5000" both become "5.50". At least two
+    // decimals are shown, and up to `decimals` where the figure has them, so that a figure the
+    // query should have rounded does not pass for a rounded one. Text that is no number is kept
+    // as it is.
+    static QString figure(const QVariant& v, int decimals)
+    {
+        bool isNumber = false;
+        const double d = v.toString().toDouble(&isNumber);
+        if (!isNumber)
+            return v.toString();
+        QString text = QString::number(d, 'f', decimals);
+        while (text.endsWith(QLatin1Char('0')) && text.size() - text.indexOf(QLatin1Char('.')) > 3)
+            text.chop(1);
+        return text;
+    }
+
+    // The listed rows as "code:field" for one field of the list. Six decimals are what the amount
+    // columns keep; fewer round the figure before it is compared.
+    QStringList column(const StockListQuery& q, const QString& field, int decimals = 6)
     {
         PagedQueryModel m;
         m.setQuery(q.select, q.where, q.orderBy, q.params);
         const int c = m.record().indexOf(field);
         QStringList out;
         for (int r = 0; r < m.rowCount(); ++r) {
-            const QVariant v = m.data(m.index(r, c));
-            bool isNumber = false;
-            // Going through text lets a number and a decimal delivered as a string compare alike:
-            // 5.5 and "5.5000" both become "5.50". Text that is no number is kept as it is.
-            const double d = v.toString().toDouble(&isNumber);
             // Column 0 has to be the goods code. It is not formatted, or 10000001 would read
             // "10000001.00".
-            out << m.data(m.index(r, 0)).toString() + QLatin1Char(':') + (isNumber ? QString::number(d, 'f', 2) : v.toString());
+            out << m.data(m.index(r, 0)).toString() + QLatin1Char(':') + figure(m.data(m.index(r, c)), decimals);
         }
         return out;
     }
@@ -71,18 +85,20 @@
 
 TEST_F(KccxRulesTest, AllWarehousesWeighTheCostByBookStockAndFallBackToTheGoodsAverage)
 {
-    goods(QStringLiteral("10000001"), QStringLiteral("阿莫西林"), 9);
-    goods(QStringLiteral("10000002"), QStringLiteral("板蓝根"), 7.5);
-    goods(QStringLiteral("10000003"), QStringLiteral("感冒灵"), 3);
+    // Sale prices and, last in each stock row, kc_xssl are set so that xssl and xszje are not zero
+    // in the footers compared below.
+    goods(QStringLiteral("10000001"), QStringLiteral("阿莫西林"), 9, 12);
+    goods(QStringLiteral("10000002"), QStringLiteral("板蓝根"), 7.5, 10);
+    goods(QStringLiteral("10000003"), QStringLiteral("感冒灵"), 3, 4);
     // Weighted by book stock, not by physical stock: (10×4 + 30×6) / 40 = 5.50.
-    stock(QStringLiteral("10000001"), QStringLiteral("100001"), 99, 10, 4);
-    stock(QStringLiteral("10000001"), QStringLiteral("100003"), 1, 30, 6);
+    stock(QStringLiteral("10000001"), QStringLiteral("100001"), 99, 10, 4, 7);
+    stock(QStringLiteral("10000001"), QStringLiteral("100003"), 1, 30, 6, 2);
     // Book stock summing to 0: the goods' own average, and the value follows it.
-    stock(QStringLiteral("10000002"), QStringLiteral("100001"), 5, 5, 2);
-    stock(QStringLiteral("10000002"), QStringLiteral("100003"), -5, -5, 3);
+    stock(QStringLiteral("10000002"), QStringLiteral("100001"), 5, 5, 2, 3);
+    stock(QStringLiteral("10000002"), QStringLiteral("100003"), -5, -5, 3, 1);
     // (1×1 + 2×1.01) / 3 = 1.00666 in two decimals.
-    stock(QStringLiteral("10000003"), QStringLiteral("100001"), 1, 1, 1);
-    stock(QStringLiteral("10000003"), QStringLiteral("100003"), 2, 2, 1.01);
+    stock(QStringLiteral("10000003"), QStringLiteral("100001"), 1, 1, 1, 4);
+    stock(QStringLiteral("10000003"), QStringLiteral("100003"), 2, 2, 1.01, 6);
 
     KccxFilter all{kAllWarehouses};
     EXPECT_EQ(column(kccxStockQuery(all), QStringLiteral("cbjj")),
@@ -99,11 +115,17 @@
               (QStringList{"10000001:6.00", "10000002:3.00", "10000003:1.01"}));
     EXPECT_EQ(column(kccxStockQuery(branch), QStringLiteral("kcsl")),
               (QStringList{"10000001:1.00", "10000002:-5.00", "10000003:2.00"}));
+    // xssl is summed over the warehouses as the stock is: 7 + 2, 3 + 1 and 4 + 6.
+    EXPECT_EQ(column(kccxStockQuery(all), QStringLiteral("xssl")),
+              (QStringList{"10000001:9.00", "10000002:4.00", "10000003:10.00"}));
+    EXPECT_EQ(column(kccxStockQuery(branch), QStringLiteral("xssl")),
+              (QStringList{"10000001:2.00", "10000002:1.00", "10000003:6.00"}));
 
     // Totals over the stock rows: value as physical stock times each warehouse's cost.
     const KccxTotals t = kccxStockTotals(all);
     EXPECT_NEAR(t.kcsl, 103, 1e-9);
     EXPECT_NEAR(t.kczsl, 43, 1e-9);
+    EXPECT_NEAR(t.xssl, 23, 1e-9);
     // This comes to 400.02, while the values listed above add up to 553.03. With all warehouses
     // the footer therefore cannot be had by adding up the list.
     EXPECT_NEAR(t.kczje, 99 * 4 + 6 + 10 - 15 + 1 + 2.02, 1e-6);
@@ -121,8 +143,11 @@
         EXPECT_NEAR(opened.xssl, direct.xssl, 1e-9);
         EXPECT_NEAR(opened.kczje, direct.kczje, 1e-6);
         EXPECT_NEAR(opened.xszje, direct.xszje, 1e-6);
+        // Zero on both sides would make the comparison above say nothing.
+        EXPECT_NE(direct.xszje, 0.0) << f.ckSn.toStdString();
     }
     EXPECT_NEAR(kccxStockTotals(branch).kczje, 6 - 15 + 2.02, 1e-6);
+    EXPECT_NEAR(kccxStockTotals(branch).xssl, 2 + 1 + 6, 1e-9);
 }
 
 TEST_F(KccxRulesTest, ZeroFilterHidesGoodsWhoseListedStockIsZero)
@@ -171,6 +196,38 @@
     }
 }
 
+TEST_F(KccxRulesTest, TheWeightedCostIsRoundedToTheAmountDecimals)
+{
+    goods(QStringLiteral("10000001"), QStringLiteral("阿莫西林"), 9);
+    goods(QStringLiteral("10000002"), QStringLiteral("板蓝根"), 9);
+    // (1×1 + 2×1.01) / 3 = 1.00666 is rounded up.
+    stock(QStringLiteral("10000001"), QStringLiteral("100001"), 1, 1, 1);
+    stock(QStringLiteral("10000001"), QStringLiteral("100003"), 2, 2, 1.01);
+    // (2×1 + 1×2) / 3 = 1.33333 is rounded down.
+    stock(QStringLiteral("10000002"), QStringLiteral("100001"), 2, 2, 1);
+    stock(QStringLiteral("10000002"), QStringLiteral("100003"), 1, 1, 2);
+
+    // The values are 3 times the rounded cost. Two decimals come last, as SetUp has them.
+    const struct {
+        int digits;
+        QStringList costs;
+        QStringList values;
+    } cases[] = {
+        {4, {"10000001:1.0067", "10000002:1.3333"}, {"10000001:3.0201", "10000002:3.9999"}},
+        {2, {"10000001:1.01", "10000002:1.33"}, {"10000001:3.03", "10000002:3.99"}},
+    };
+    const KccxFilter all{kAllWarehouses};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.digits);
+        jeDigits = c.digits;
+        EXPECT_EQ(column(kccxStockQuery(all), QStringLiteral("cbjj")), c.costs);
+        EXPECT_EQ(column(kccxStockQuery(all), QStringLiteral("kczje")), c.values);
+        // The footer takes each warehouse's own cost, so the decimals of the average do not
+        // reach it.
+        EXPECT_NEAR(kccxStockTotals(all).kczje, 1 + 2.02 + 2 + 2, 1e-6);
+    }
+}
+
 TEST_F(KccxRulesTest, KeysAndClassesMatchLiterally)
 {
     // The first two names differ in one character, "_" against "X". A key taken as a LIKE pattern
@@ -277,11 +334,13 @@
     EXPECT_EQ(column(kccxSearchQuery(QStringLiteral("100003"), {}, QStringLiteral("<>"), 0), QStringLiteral("kcsl")),
               (QStringList{"10000003:12.00"}));
     // Anything but the four comparisons compares nothing.
-    EXPECT_EQ(column(kccxSearchQuery(kAllWarehouses, {}, QStringLiteral("=0 or 1=1 --"), 0), QStringLiteral("kcsl")).size(), 3);
+    EXPECT_EQ(column(kccxSearchQuery(kAllWarehouses, {}, QStringLiteral("=0 or 1=1 --"), 0), QStringLiteral("kcsl")),
+              (QStringList{"10000001:4.00", "10000002:12.00", "10000003:12.00"}));
     // Whole costs over whole stock keep their fraction: (12×1 + 2×2) / 14 = 1.14.
     stock(QStringLiteral("10000003"), QStringLiteral("100001"), 2, 2, 2);
-    // In whole numbers 16 / 14 would be 1, and the list would show 1.00.
-    EXPECT_EQ(column(kccxSearchQuery(kAllWarehouses, QStringLiteral("100003"), {}, 0), QStringLiteral("cbjj")),
+    // In whole numbers 16 / 14 would be 1, and the list would show 1.00. Only the fraction is
+    // asked for here, so the cost is compared in two decimals.
+    EXPECT_EQ(column(kccxSearchQuery(kAllWarehouses, QStringLiteral("100003"), {}, 0), QStringLiteral("cbjj"), 2),
               (QStringList{"10000003:1.14"}));
 }
 
